When "zip and share" goes wrong, it leaves nothing to diagnose it with. A failed removal of the older scratch archive is ignored, and a job whose list has gone away by the time it finishes drops its result without a word. Please have the log say why the removal failed, how each share job ended and how long it took, and when a result is dropped. What the user sees must stay the same.

The share action builds a fixed archive path in the temporary folder, calls `::unlink` on it and starts the job, but the result of `::unlink` is thrown away. `MiniZipBiz::zipFileByMiniZip` requires that the archive does not exist yet, so a leftover that cannot be removed probably makes the job fail a moment later. The message then describes the second problem, while the `errno` that explains the first one is lost. The worker has a similar gap: its `failure` goes only to the list, and if the `QPointer` is null by then, the `if (list)` test skips the call and the outcome disappears.

I log through a `QLoggingCategory`, because Qt is already in use here and a category can be filtered by name. The category's threshold is `QtInfoMsg`, so the line for a successful job, at debug level, stays quiet unless someone enables it. Failures are warnings. A vanished list is only information, since leaving the screen is legitimate. I considered logging the failure in `mainThread_DoneZip`, but that function is not called when the list is gone, which is one of the cases I need. Logging in the worker, straight after the job returns, covers both situations and also gives an honest duration, without the wait for the main thread's next turn.

`ENOENT` from `::unlink` is the normal case of no older archive, so it must not produce a warning. I read `errno` in the same full expression as the call, before the temporary `QByteArray` is destroyed, so that its cleanup cannot overwrite the value. `qt_error_string` turns the number into text. Paths go through `ns::PathString::displayName`, so bytes that are not UTF-8 and hidden characters stay readable in the log. A failed removal still does not stop the action: the overlay shows and the job starts as before, so the user gets the same answer.

Take a folder sitting at the archive path. Today `::unlink` fails, on Linux with `EISDIR`, and nothing records it. With the new lines `unlinkError` is `EISDIR`, and a warning names the path and the system's reason before the job starts. With no file at the path, `unlinkError` is `ENOENT` and the log stays silent. Now take three ticked entries, a job that fails and a list destroyed meanwhile. Today there is no trace at all. Afterwards there is a warning with the count 3, the path, the milliseconds and the failure text, followed by an information line saying that the result is dropped.

A test should pin down that a missing older archive gives no warning and that an unremovable one gives exactly one warning about the removal, apart from whatever the job itself reports. It should also check that a failing job logs its failure text even when the list is deleted before the main thread's turn. With the list alive, `mainThread_DoneZip` must still receive the same `archivePath` and `failure`.

@@ -16,10 +16,17 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A job that went well is told at the debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(zipLog, "library.zip", QtInfoMsg)
 
 constexpr qint64 pleaseWaitTag = 130828141;
 constexpr qint32 upperThirdBox = 1;
@@ -87,7 +94,11 @@
         return;
     const QString archivePath
         = ns::PathString::appendingPathComponent(ns::Container::temporaryPath(), ns::localized("ArchiveName.zip"));
-    ::unlink(ns::PathString::fileSystemPath(archivePath).constData());
+    const int unlinkError = ::unlink(ns::PathString::fileSystemPath(archivePath).constData()) == 0 ? 0 : errno;
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+        qCWarning(zipLog).noquote() << "Zip and share: cannot remove the older archive"
+                                    << ns::PathString::displayName(archivePath) << "-" << qt_error_string(unlinkError);
+    }
     ORVALoadingView::showLoadingView(this, pleaseWaitTag, ns::localized("Please wait"), QString(), upperThirdBox);
     thread_ZipFiles(archivePath);
 }
@@ -98,10 +109,24 @@
     const QString folder = folderPath();
     const QPointer<ListViewController> list(this);
     std::thread([list, selection, archivePath, folder] {
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QString> failure = MiniZipBiz::zipFileByMiniZip(selection, archivePath, folder);
+        // Told here: the list that would show the failure may be gone.
+        if (failure) {
+            qCWarning(zipLog).noquote() << "Zip and share:" << selection.size() << "ticked entries not packed into"
+                                        << ns::PathString::displayName(archivePath) << "after" << timer.elapsed()
+                                        << "ms -" << *failure;
+        } else {
+            qCDebug(zipLog).noquote() << "Zip and share:" << selection.size() << "ticked entries packed into"
+                                      << ns::PathString::displayName(archivePath) << "in" << timer.elapsed() << "ms";
+        }
         ns::onMainThread([list, archivePath, failure] {
-            if (list)
-                list->mainThread_DoneZip(archivePath, failure);
+            if (!list) {
+                qCInfo(zipLog) << "Zip and share: the list is gone, the job's result is dropped";
+                return;
+            }
+            list->mainThread_DoneZip(archivePath, failure);
         });
     }).detach();
 }
